The sweep tests for the stage map leave the limits of a sweep unchecked. A refusal is tried only well below the cost, a stop only where the maximum cuts the refund, and nothing looks at a sweep shortly before its end or at one still running when the map is shown again. One test also mixes the refusal with a sweep that ended while the map was away, so a failure there is hard to place. Please cover these cases, give each scenario its own test, and keep every present check, so that a wrong limit or an early payout is noticed.

The sweep tests drive the stage map the way a player does: tap the sweep button, answer the alert, let the clock run, and read the texts and the player record. What they verify is sound, but the values they pick sit far from the points where the rules change. A comparison that is off by one, or a payout that comes too soon, could pass all of them.

The refusal is the clearest example. The test sets power to 20, and the toast names a cost of 25. If the rule wrongly demanded 26, power 20 would still be refused, and the later start from 200 would still succeed. If the rule wrongly accepted 24, power 20 would also still be refused. Neither error would show under the present values.

I therefore move the refusal to 24, one short of the cost, and start the next sweep from exactly 25. Under the present lines the accepted start goes from 200 to 175. Under the new lines it goes from 25 to 0, so both sides of the limit are pinned. Anything that rejects 20 for lack of power but lets 24 through fails now, which makes the check stricter than before. I also check that the refused tap leaves the 24 power untouched.

I expect the start at 25 to succeed because the player record declares `CheckPowerEnough` as `_power >= cost`, and the stage controller describes its own check as whether the player has the power of the sweep. That the controller uses this very comparison is probable rather than certain, but a sweep that needs more than its stated cost would contradict the text shown to the player.

The refund has a similar gap. The present test stops a sweep with power at 190 and expects 200, because only 10 of the 25 fit under the maximum. That result alone would also come from code that simply fills power up to the maximum whenever a sweep is stopped. A second test with power at 100 expects 125, which separates returning the cost from filling up. The capped case stays with its own values and its comment.

The payout test jumps from 30 seconds to 151 seconds in one `Pass(121)`. A sweep that finished and paid at 100 seconds would satisfy everything checked after that jump. I split it into `Pass(110)` and `Pass(11)`, which keeps the total at 151 seconds. At 140 seconds the countdown should read 00:00:10, the sweep should still run, the bar should be below 1, and level and experience should equal the values taken at 30 seconds.

I choose 140 seconds rather than 149 on purpose. The screen updates on ticks and the test moves time in quarter-second frames, so a check one second before the end would lean on the exact moment of the last tick. Ten seconds leave room for that while still catching a payout that is clearly early. The earlier reading of 00:02:00 after 30 seconds shows that the countdown follows the clock at this frame length.

The last sweep test has two stories in it. It checks the refusal first, then refills power, starts a sweep, closes the map for ten minutes and expects the sweep to be closed and paid when the map comes back. If the refusal part breaks, the failures of the second part may only be consequences of the first. Giving the away case its own test means it starts from a freshly opened map, with the 200 power the fixture sets.

Once the away case stands alone, its missing counterpart is obvious. Ten minutes are far more than the 150 seconds of the sweep, so nothing there shows that the return to the map looks at the elapsed time at all. Code that closed and paid any sweep on every showing would pass. The new test stays away for 60 seconds and expects the sweep to be still running, power to be still 175, and level and experience to be unchanged.

In that test I check the player record and not the countdown text. How the screen rebuilds its timer when it is shown again is a detail I would first have to confirm, including whether the frames that `Open` steps count towards the displayed second. The record is what decides whether the player is paid early or charged twice, so that is where the check matters.

With more sweep tests, repeating the tap, the question, the confirmation and the four or five readings in each would bury the scenario. I put those sequences into fixture helpers next to `ConfirmAlert`. `StartSweep` and `StopSweep` both go through one helper that taps the button, compares the question and confirms it. `ExpectSweepPaid` holds the readings that the live ending and the away ending already have in common.

The helpers must not lose a check, so each reading moves with its literal text. As a gain, the start question and the button text after a start are now verified in every test that starts a sweep, where before only the payout test did so. `StartSweep` compares power with its value before the tap instead of a fixed 175, because the start at 25 needs that. The one cost is that a failing helper reports its own line, but the test name still tells which scenario broke.

I considered a parameterised test over power values instead of separate tests. The scenarios differ in their steps and not just in numbers: one reopens the map, one stops the sweep, one waits for the end. A table would need flags for those steps and would read worse than short tests. The cost itself becomes the constant `SweepPower` beside `FirstStage`, so that `SweepPower - 1` and `100 + SweepPower` state their meaning. The texts on screen keep a literal 25, since they are what the player reads.

The waits need some care. The refusal test keeps its `Step(40)` between the toast and the next start, as the present one does, so the new start meets the same state of the screen. Going through the question helper adds two frames before the confirmation in tests that did not read the alert; the payout test already waits that way. With the stop helper, power is read after the toast has been found, which is at most a few frames later and does not alter the expected 200.

@@ -36,6 +36,7 @@
 constexpr int64_t kStartUtcMs = 1798404960000;  // 2026-12-27 20:56:00 UTC
 constexpr float kSweepFrame = 0.25f;
 constexpr int FirstStage = 1;  // five units, sweep 25 power and 150 seconds
+constexpr int SweepPower = 25;  // what a sweep of FirstStage takes
 
 // The shipped tables with the stage table replaced by `count` stages: stage i needs level i and
 // has five units, but for `closed`, which has none.
@@ -134,6 +135,36 @@
         Tap("Alert/Popup/Button_Ok");
         Step(2);
     }
+    // Taps the sweep button and says yes to the `question` it asks.
+    void ConfirmSweepButton(const std::string& question) {
+        Tap("ButtonContent/btnSweep");
+        Step(2);
+        EXPECT_EQ(TextOf("Alert/Popup/Text_Info"), question);
+        ConfirmAlert();
+    }
+    void StartSweep() {
+        const int power = player().Power();
+        ConfirmSweepButton("需要消耗体力25，确定扫荡吗");
+        EXPECT_TRUE(player().IsStageSweeping());
+        EXPECT_EQ(player().Power(), power - SweepPower);
+        EXPECT_EQ(TextOf("btnSweep/Text_Sweep"), "停止扫荡");
+    }
+    // The toast names the whole cost, also when the maximum cuts the refund.
+    void StopSweep() {
+        ConfirmSweepButton("扫荡中，确定停止当前扫荡吗？");
+        EXPECT_TRUE(Shown("返回体力25"));
+        EXPECT_FALSE(player().IsStageSweeping());
+        EXPECT_EQ(TextOf("btnSweep/Text_Sweep"), "扫荡");
+        EXPECT_FALSE(IsSeen("StageCell/SliderBar_Sweep"));
+    }
+    // The sweep ran to its end: closed, shown as complete, and paid on top of `before`.
+    void ExpectSweepPaid(const StageUI& screen, const std::pair<int, int>& before) {
+        EXPECT_FALSE(player().IsStageSweeping());
+        EXPECT_GT(Progress(), before);
+        EXPECT_EQ(TextOf("SliderBar_Sweep/Text_Sweep"), "扫荡完成");
+        EXPECT_FLOAT_EQ(SweepBar(screen), 1.0f);
+        EXPECT_EQ(TextOf("btnSweep/Text_Sweep"), "扫荡");
+    }
 
     game::MapController map{std::make_shared<game::battle::CombatController>()};
     std::shared_ptr<game::StageController> stages = std::make_shared<game::StageController>(map);
@@ -257,12 +288,8 @@
     auto screen = Open();
     EXPECT_EQ(TextOf("btnSweep/Text_Sweep"), "扫荡");
 
-    Tap("ButtonContent/btnSweep");
-    Step(2);
-    EXPECT_EQ(TextOf("Alert/Popup/Text_Info"), "需要消耗体力25，确定扫荡吗");
-    ConfirmAlert();
+    StartSweep();
     EXPECT_EQ(player().Power(), 175);
-    EXPECT_EQ(TextOf("btnSweep/Text_Sweep"), "停止扫荡");
     EXPECT_EQ(TextOf("SliderBar_Sweep/Text_Sweep"), "扫荡中...");
     EXPECT_EQ(TextOf("SliderBar_Sweep/Text_SweepTime"), "00:02:30");
 
@@ -270,12 +297,13 @@
     EXPECT_EQ(TextOf("SliderBar_Sweep/Text_SweepTime"), "00:02:00");
     EXPECT_FLOAT_EQ(SweepBar(*screen), 0.2f);
     const auto before = Progress();
-    Pass(121);
-    EXPECT_EQ(TextOf("SliderBar_Sweep/Text_Sweep"), "扫荡完成");
-    EXPECT_EQ(TextOf("btnSweep/Text_Sweep"), "扫荡");
-    EXPECT_FALSE(player().IsStageSweeping());
-    EXPECT_FLOAT_EQ(SweepBar(*screen), 1.0f);
-    EXPECT_GT(Progress(), before);
+    Pass(110);  // ten seconds to go: nothing is paid yet
+    EXPECT_EQ(TextOf("SliderBar_Sweep/Text_SweepTime"), "00:00:10");
+    EXPECT_TRUE(player().IsStageSweeping());
+    EXPECT_LT(SweepBar(*screen), 1.0f);
+    EXPECT_EQ(Progress(), before);
+    Pass(11);
+    ExpectSweepPaid(*screen, before);
     for (auto& unit : run().players().GetStageVo(FirstStage)->StageUnitVos) EXPECT_FALSE(unit->LootPicked);
     EXPECT_EQ(player().Power(), 175);
 }
@@ -283,46 +311,65 @@
 TEST_F(StageScreensTest, StoppingASweepEarlyRefundsItsCostUpToTheMaximum) {
     WinStage(FirstStage, false, 5);
     Open();
-    Tap("ButtonContent/btnSweep");
-    ConfirmAlert();
-    EXPECT_EQ(player().Power(), 175);
+    StartSweep();
     Pass(10);
     player().SetPower(190);
 
-    Tap("ButtonContent/btnSweep");
-    Step(2);
-    EXPECT_EQ(TextOf("Alert/Popup/Text_Info"), "扫荡中，确定停止当前扫荡吗？");
-    ConfirmAlert();
+    StopSweep();
     EXPECT_EQ(player().Power(), 200);  // 10 of the 25 returned: the rest is over the maximum
-    EXPECT_TRUE(Shown("返回体力25"));
-    EXPECT_FALSE(player().IsStageSweeping());
-    EXPECT_EQ(TextOf("btnSweep/Text_Sweep"), "扫荡");
-    EXPECT_FALSE(IsSeen("StageCell/SliderBar_Sweep"));
-}
-
-TEST_F(StageScreensTest, ASweepWithoutThePowerIsRefusedAndOneEndedWhileAwayIsClosedAtTheNextShowing) {
-    WinStage(FirstStage, false, 5);
-    player().SetPower(20);
-    auto screen = Open();
+}
+
+TEST_F(StageScreensTest, ASweepStoppedFarBelowTheMaximumGivesBackItsWholeCost) {
+    WinStage(FirstStage, false, 5);
+    Open();
+    StartSweep();
+    Pass(10);
+    player().SetPower(100);
+
+    StopSweep();
+    EXPECT_EQ(player().Power(), 100 + SweepPower);
+}
+
+TEST_F(StageScreensTest, ASweepIsRefusedOnePowerShortOfItsCostAndStartsWithExactlyIt) {
+    WinStage(FirstStage, false, 5);
+    player().SetPower(SweepPower - 1);
+    Open();
     Tap("ButtonContent/btnSweep");
     Step(2);
     EXPECT_TRUE(Shown("需要消耗体力25, 体力不足哦~"));
     EXPECT_FALSE(player().IsStageSweeping());
-
-    player().SetPower(200);
+    EXPECT_EQ(player().Power(), SweepPower - 1);
+
+    player().SetPower(SweepPower);
     Step(40);
-    Tap("ButtonContent/btnSweep");
-    ConfirmAlert();
+    StartSweep();
+    EXPECT_EQ(player().Power(), 0);
+}
+
+TEST_F(StageScreensTest, ASweepStillRunningAtTheNextShowingIsNeitherClosedNorPaid) {
+    WinStage(FirstStage, false, 5);
+    auto screen = Open();
+    StartSweep();
+    screen->CloseSelf();
+    Step();
+    platform::DeviceClock::Advance(60'000);  // one minute of the sweep's two and a half
+    const auto before = Progress();
+    Open();
+    EXPECT_TRUE(player().IsStageSweeping());
+    EXPECT_EQ(Progress(), before);
+    EXPECT_EQ(player().Power(), 175);
+}
+
+TEST_F(StageScreensTest, ASweepEndedWhileAwayIsClosedAndPaidAtTheNextShowing) {
+    WinStage(FirstStage, false, 5);
+    auto screen = Open();
+    StartSweep();
     screen->CloseSelf();
     Step();
     platform::DeviceClock::Advance(600'000);  // ten minutes with the screen away
     const auto before = Progress();
     Open();
-    EXPECT_FALSE(player().IsStageSweeping());
-    EXPECT_GT(Progress(), before);
-    EXPECT_EQ(TextOf("SliderBar_Sweep/Text_Sweep"), "扫荡完成");
-    EXPECT_FLOAT_EQ(SweepBar(*screen), 1.0f);
-    EXPECT_EQ(TextOf("btnSweep/Text_Sweep"), "扫荡");
+    ExpectSweepPaid(*screen, before);
 }
 
 TEST_F(StageScreensTest, UnitsAreReachableInOrderAndTheirLootIsClaimedBeforeAnyFight) {
